Some request targets and hosts are split wrongly. An absolute-form target with a query but no path loses that query, or gets a path taken from inside it. A URL inside the query of a target with no leading slash is mistaken for the target's own address. A fragment stays in the path, and a question mark inside it starts a query. A bracketed IPv6 Host keeps its port, although the host is meant to come without one. Path, query and host should be right in these cases, because routes are chosen by them. Ordinary targets and hosts must give what they give today.

The three accessors Path, Query and HostName promise simple pieces of a request: the path, the query, and the host without a port. For the usual "/path?query" target and the usual "Example.com:8080" host they deliver that. The trouble starts with less common input that is still well formed, where the present code looks for a delimiter without first asking which part of the target it is in.

OriginForm is the main cause. For an absolute-form target it searches for the first '/' after the "://" and returns everything from there, or a bare "/" when no slash follows. It never considers that a '?' can end the host as well. For "http://host?x=1" no slash follows the scheme, so OriginForm returns "/", and the "x=1" is gone before Query looks for it. Path gives "/" and Query gives "".

A slash inside the query makes it worse. With "http://host?next=/cart" the search runs past the '?' and stops at the slash before "cart". Path then gives "/cart" and Query gives "", so the request appears to ask for a page that it only mentions in a parameter. The right answer is the path "/" and the query "next=/cart". The scheme test has the same blind spot: "foo?u=http://h/p" has no slash before its "://", so it is taken for absolute form and its path comes out as "/p".

The fragment is handled in one place only. Query cuts its result at '#', but Path cuts only at '?', so "/offers#top" gives the path "/offers#top". For "/offers#a?b" the question mark belongs to the fragment, yet Path gives "/offers#a" and Query gives "b". Clients normally keep fragments to themselves, but a hand-written client or a test can send one, and Query already shows that the code means to cope with it.

I want to fix the order of the cuts rather than add another condition to each accessor. The fragment goes first, because any '?' or '/' after the '#' is part of it. Then the first '?' separates the path from the query. Only the part before the '?' is examined for a scheme and host. Once the pieces are cut in that order, the faulty cases above come out right without special treatment. I could instead make OriginForm stop at '/' or '?', but a query with no path would then need a "/" put in front of it, and the function returns a view into the target, so it would have to start building strings.

So one helper, SplitTarget, replaces OriginForm and returns both pieces as views in a small TargetParts struct. Path and Query each copy their member into a std::string, so they can no longer disagree about where the query begins. The views point into the target member or at the literal "/", and both outlive the copy. When a target has no '?', the query view stays empty, which keeps the present "" result.

The existing scheme rule stays: a "://" counts only if no '/' comes before it. An origin-form target such as "/go?u=http://h/p" therefore still gives the path "/go" and the query "u=http://h/p". "http://host" still gives "/", and "http://host/path?x=1" still gives "/path" and "x=1". I do not turn an empty path into "/" for a target that begins with '?', because that would be a new rule about malformed targets and not a matter of splitting them.

HostName has a related gap. It skips port removal entirely when the host begins with '[', since the first colon of an IPv6 literal lies inside the address. As a result "[::1]:8080" comes back whole, while "Example.com:8080" becomes "example.com". The declaration of HostName describes the Host header without a port, so the bracketed form should follow that too. Searching for the colon from the closing bracket onwards gives "[::1]". For a host without brackets the search still starts at position 0, and an empty host stays empty.

One malformed host needs a decision: "[::1" has no closing bracket, so nothing shows which colon would introduce a port. I leave it as it came, apart from the lower-casing, which is what happens now. The routing code takes its host from HostName and its path and query from the other two accessors, so it gets the corrected values without any change of its own. Fault selection takes its key from Path as well, so a fault set for "/offers" will probably also apply to a request for "/offers#top".

A test should pin both accessors together for "http://host?x=1", "http://host?next=/cart", "foo?u=http://h/p", "/offers#top" and "/offers#a?b", because a wrong cut shows up in one piece or the other. It should keep "/go?u=http://h/p" and "http://host" as guards for results that must not move. For HostName, the useful cases are "[::1]:8080", "[::1]" without a port, the unclosed "[::1", and "Example.com:8080". The comment at the top of the source also has to mention the fragment and the port, so that it describes what the accessors return.

@@ -1,9 +1,10 @@
 /*
  * Parses the head of an HTTP/1.x request into method, target, version and header lines, and writes
  * the head of a reply. ParseSampleRequestHead fills a SampleRequest once a blank line has arrived
- * in the buffer. Its accessors then look up headers by case-insensitive name and split the target,
- * absolute form included, into path and query. SampleReplyHead builds the status line and headers
- * from a SampleReply and a body length the caller gives.
+ * in the buffer. Its accessors then look up headers by case-insensitive name, give the host without
+ * its port, and split the target, absolute form included, into path and query, leaving out any
+ * fragment. SampleReplyHead builds the status line and headers from a SampleReply and a body length
+ * the caller gives.
  */
 #include "sample_platform/http_message.h"
 
@@ -37,14 +38,31 @@
   return true;
 }
 
-// "/path?query" of a target, also for the absolute form "http://host/path".
-std::string_view OriginForm(std::string_view target) {
-  const size_t scheme = target.find("://");
-  if (scheme != std::string_view::npos && target.find('/') > scheme) {
-    const size_t path = target.find('/', scheme + 3);
-    return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+// Path and query of a target, without the '?' between them. A fragment belongs to neither.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits "/path?query", also in the absolute form "http://host/path?query". The views point into
+// `target`, or at a literal "/" when an absolute form has no path.
+TargetParts SplitTarget(std::string_view target) {
+  // The fragment goes first: a '?' or '/' after the '#' is part of it.
+  target = target.substr(0, target.find('#'));
+
+  TargetParts parts;
+  const size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+
+  // Only the part before the '?' is searched for a scheme and host, so "http://host?next=/a" has
+  // the path "/" and a URL inside the query is left alone.
+  const size_t scheme = parts.path.find("://");
+  if (scheme != std::string_view::npos && parts.path.find('/') > scheme) {
+    const size_t slash = parts.path.find('/', scheme + 3);
+    parts.path = slash == std::string_view::npos ? std::string_view("/") : parts.path.substr(slash);
   }
-  return target;
+  return parts;
 }
 
 }  // namespace
@@ -59,10 +77,13 @@
 
 std::string SampleRequest::HostName() const {
   std::string host = Header("Host");
-  // A bracketed host is kept whole, port included; otherwise "Example.com:8080" becomes
-  // "example.com".
-  if (!host.empty() && host.front() != '[') {
-    const size_t colon = host.find(':');
+  // "Example.com:8080" becomes "example.com" and "[::1]:8080" becomes "[::1]": colons between
+  // brackets belong to the address. Without the closing bracket no port can be told apart, so such
+  // a host is kept whole.
+  const bool bracketed = !host.empty() && host.front() == '[';
+  const size_t portSearchStart = bracketed ? host.find(']') : 0;
+  if (portSearchStart != std::string::npos) {
+    const size_t colon = host.find(':', portSearchStart);
     if (colon != std::string::npos) host.resize(colon);
   }
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,16 +91,12 @@
 }
 
 std::string SampleRequest::Path() const {
-  const std::string_view origin = OriginForm(target);
-  return std::string(origin.substr(0, origin.find('?')));
+  return std::string(SplitTarget(target).path);
 }
 
 std::string SampleRequest::Query() const {
-  const std::string_view origin = OriginForm(target);
-  const size_t q = origin.find('?');
-  if (q == std::string_view::npos) return "";
-  std::string_view query = origin.substr(q + 1);
-  return std::string(query.substr(0, query.find('#')));
+  // A target without a '?' and one with nothing after it both give "".
+  return std::string(SplitTarget(target).query);
 }
 
 RequestHeadParse ParseSampleRequestHead(std::string_view buffer, SampleRequest& request, size_t& headLength) {
